When the report's picture and the running window disagree, the pixel comparison test says little about where. For the off-screen copy it gives the total and the first differing pixel; for the front end's screen it gives only a total and a fixed sentence. One wrong lamp and a wrong graph look much alike in that output. A failure of either comparison should give the first differing pixel and say how many pixels differ in each affected part of the window, such as the graph, the summary or a particular push button. What passes and what fails must stay as it is.

The test walks the client area row by row and compares each pixel of the PNG with two references: `shown_`, the copy of the off-screen bitmap with the button faces drawn in, and `screen_`, what the front end's screen received. The first comparison keeps a counter and the coordinates of the first mismatch. The second keeps only a counter, `screenDiffering`, and its message is the constant text "the screen differs outside the buttons". Whoever reads such a failure learns that something is off, but not where, and has to instrument the loop to find out.

The first comparison is only a little better. Since the scan goes in reading order, the pixel it names is simply the topmost one, and within that row the leftmost. A defect in the host banner therefore hides any simultaneous defect in the graph or the lamps, apart from inflating the total. The drawing code is divided into fixed regions, so the useful question is which of them went wrong, and the test throws that information away even though it has `x` and `y` in hand at every mismatch.

The program already defines the parts I need. The regions header gives the banner, graph, summary, service caption and mode lamp rectangles in client pixels, and `kPushButtons` gives each button's ID and rectangle. I can map a pixel to a name from those constants, so the test does not carry a second set of coordinates. For the graph and the service caption I take the invalidation rectangles rather than the cleared ones, because the graph's labels start two columns further left than the area that is cleared, and the caption's invalidated area also takes in the gap below the divider. A mismatch there belongs to that part and should carry its name.

I considered saving a difference image next to `window.png`, which would show even more. However, the fixture removes `folder_` in its teardown, so the image would vanish just when somebody wants it, and keeping it would need a new output location. A bounding box around all mismatches is another option, but two small defects in opposite corners give a box covering nearly the whole window. Counts per part keep separate defects separate and fit in the assertion message.

Both comparisons need the same bookkeeping, so I put it in one small struct, `Differences`, with a total, the first pixel and a map from part name to count. The test holds one for the copy and one for the screen. The containment check in `underAButton` has the same half-open bounds that the naming needs, so both use one helper, `holdsPixel`. Its condition is the one `underAButton` has now, so the set of pixels excluded from the screen comparison does not change.

Suppose the copy differs at (360,60), (30,280) and (31,280). At present the message is "first differing pixel at 360,60" beside a count of 3, and nothing hints at the lamps. With the new code it reads "first differing pixel at 360,60; mode lamps: 2; summary: 1". If only the screen differs, at (360,60), the present output is a count of 1 and the fixed sentence; the new output continues that sentence with "first differing pixel at 360,60; summary: 1".

A few edges matter. Some client pixels lie in no region and under no button, for instance the margin around the summary, so those are counted as "outside the regions" instead of being dropped, and the counts of the parts always add up to the total. In the year view the picture takes the place of the daily graph and its panel, so the names "graph" and "summary" still point to the right place on the window. The naming runs only for a mismatching pixel, so a passing run does no extra work for it.

The assertions keep their strength: both totals must still be 0, and the checks on white pixels and on the eight buttons stay as they are. The existing cases in `kCases` exercise the comparison itself, and the added text appears only when one of the two totals is not 0. No other file has to change, because the region and button headers are already included; the only new include is `<map>`, which `PictureCase` uses already.

@@ -2,6 +2,7 @@
 // the program on the headless front end, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,41 @@
     return log;
 }
 
+bool holdsPixel(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The part of the window that a client pixel lies in, as a failure names it.
+std::string partAt(int x, int y) {
+    for (const PushButton& button : kPushButtons)
+        if (holdsPixel(button.rect(), x, y)) return "button " + std::to_string(button.id);
+    if (holdsPixel(kHostBannerRect, x, y)) return "host banner";
+    // The invalidated areas, which take in the graph's labels and the gap above the caption.
+    if (holdsPixel(kGraphInvalidRect, x, y)) return "graph";
+    if (holdsPixel(kServiceCaptionInvalidRect, x, y)) return "service caption";
+    if (holdsPixel(kSummaryRect, x, y)) return "summary";
+    if (holdsPixel(kModeLampsRect, x, y)) return "mode lamps";
+    return "outside the regions";
+}
+
+// Where two pictures of the client area differ: the first pixel and how many in each part.
+struct Differences {
+    int count = 0;
+    std::string first;
+    std::map<std::string, int> parts;
+
+    void add(int x, int y) {
+        if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        ++parts[partAt(x, y)];
+    }
+    std::string where() const {
+        std::string text = "first differing pixel at " + first;
+        for (const auto& [part, pixels] : parts)
+            text += "; " + part + ": " + std::to_string(pixels);
+        return text;
+    }
+};
+
 class ReportPicture : public ShellRun, public ::testing::WithParamInterface<PictureCase> {
   protected:
     // The client area as the running program shows it: its off-screen bitmap copied, with the
@@ -95,7 +131,7 @@
 
     bool underAButton(int x, int y) const {
         for (const RECT& r : buttons_)
-            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+            if (holdsPixel(r, x, y)) return true;
         return false;
     }
 
@@ -129,22 +165,23 @@
     ASSERT_EQ(readPng(png.c_str(), picture, error), 1) << error;
     ASSERT_EQ(picture.width, kClientWidth);
     ASSERT_EQ(picture.height, kClientHeight);
-    int differing = 0, screenDiffering = 0, white = 0;
-    std::string first;
+    int white = 0;
+    Differences differing, screenDiffering;
     for (int y = 0; y < kClientHeight; ++y) {
         for (int x = 0; x < kClientWidth; ++x) {
             const COLORREF p = picture.at(x, y);
             if (p == RGB(255, 255, 255)) ++white;
-            if (p != shown_[y * kClientWidth + x] && differing++ == 0)
-                first = std::to_string(x) + "," + std::to_string(y);
+            if (p != shown_[y * kClientWidth + x]) differing.add(x, y);
             // What the front end's screen received, wherever no button covers it.
-            if (!underAButton(x, y) && p != screen_[y * kClientWidth + x]) ++screenDiffering;
+            if (!underAButton(x, y) && p != screen_[y * kClientWidth + x])
+                screenDiffering.add(x, y);
         }
     }
-    EXPECT_EQ(differing, 0) << "first differing pixel at " << first;
+    EXPECT_EQ(differing.count, 0) << differing.where();
     // Not a blank picture that happens to match a blank window.
     EXPECT_LT(white, kClientWidth * kClientHeight * 9 / 10);
-    EXPECT_EQ(screenDiffering, 0) << "the screen differs outside the buttons";
+    EXPECT_EQ(screenDiffering.count, 0)
+        << "the screen differs outside the buttons: " << screenDiffering.where();
     EXPECT_EQ(buttons_.size(), 8u);
 }
 
